The update bench prints a goal beside its figures, such as a game update at most 0.10 of the plain file, but it leaves the comparison to whoever reads the report. A run that misses a goal still exits with 0, so a script cannot tell a regression from a good run. Add an opt-in `--check`, given as the last argument to `pairs` or `memory`, that says for each goal whether it was met and exits with a status of its own when one was missed. Without `--check`, the report and its exit status should stay as they are.

The bench already knows what good looks like. The `pairs` mode prints a line of wire goals (game update 0.10, launcher update 0.15, fresh install 0.60) and a goal beside each Play ratio, and the `memory` mode prints a 64 MiB goal beside its difference. All of these live inside string literals, though. No number in the program corresponds to them, so nothing can be compared with them, and both functions end in a plain `return 0`.

The consequence is easy to show. Take a game of 40,000,000 bytes whose update takes 5,000,000 bytes from the wire. The present report prints a ratio of 0.125, prints the goal of 0.10 a little further down, and exits with 0. A script around the bench sees the same status it would see for 0.05. The only way to notice the regression is to read the two numbers and compare them by eye.

So the first step is to make the goals values. I give each one a named constant and feed the report's text from it. A goal written once as a number for the check and once as text for the reader would drift apart the first time somebody tightens it, and then the report would contradict the verdict.

Feeding the text from constants must not change the report. The ratios print with two decimals, so 0.10 still reads `0.10` and 1.10 still reads `1.10`, and the memory goal prints with no decimals, so it still reads `64 MiB`. Anything that picks lines out of today's output therefore keeps finding them.

The second step is to collect the figures while the run goes on and judge them at its end. I use a small `Goals` class for that: `atMost` takes a name, a figure and its bound, and `verdict` prints the results and returns the exit status. Stopping at the first miss through `die` would be shorter, but it would be wrong here. These runs take a while, and somebody who misses the wire goal also wants to know what happened to the Play ratios.

The judging has to be opt-in. The wire ratios depend only on the bytes, but the Play ratios are wall-clock times, and the unthrottled goal of 1.10 leaves little room on a busy machine. If a missed goal failed the run by default, people who only want the figures would start getting failures from noise. With `check` false, `verdict` returns 0 before printing anything.

The exit status needs some thought too. `die` already exits with 1 when the bench itself breaks, for instance when a fetch fails, and `main` returns 2 for bad usage. Reusing 1 for a missed goal would merge "the bench could not measure" with "the bench measured and the result is bad", which call for different reactions. I use 3, under the name `kGoalMissed`, with a comment that records the other two.

One more thing in the wire section deserves a verdict. The report writes `NOT a patch` when the update came from another source, which `fetchVerified` allows because it falls back from one source to the next without an error. A highly compressible program could meet the update ratio from its compressed file alone, and the ratio would then hide the fact that patching is broken. So I record the source as a requirement of its own through `require`, beside the ratio, and a run that fell back counts as a miss.

The comparison uses the unrounded figure. A ratio of 0.1004 appears in the report as 0.100, which looks as if it just meets the goal, yet it is above 0.10 and is judged as missed. To keep that from being puzzling, the verdict prints the figure with four decimals, so the line reads `0.1004, goal <= 0.10`. A figure exactly at its goal passes, which matches the `<=` the report already prints.

Because the test is `value <= most`, a figure that is not a number fails it. That could only come from a division of zero by zero, such as an empty release file, and counting it as missed is the safe direction. At the other end, the memory difference can be negative when the patched update happens to need less than the plain download. That is simply below 64 MiB and passes.

For the argument itself, I accept `--check` only in the last position and drop it from `argc` before the modes are examined. The existing conditions then work as written: `pairs DIR --check` still satisfies `argc == 3`, and `memory --check` falls back to 1024 MiB instead of handing the word to `std::atoi`. An unrestricted position would need a real argument loop, which is more than one flag justifies. Given alone, `--check` leaves an empty mode and ends in the usage text.

The `memory-child` mode is internal: `memory` starts it and reads one line of numbers from it. It has no goal of its own, since the goal concerns the difference between two children. I therefore do not pass the flag down, and I make that mode refuse it, so that a stray `--check` there still gets the usage text as an unexpected fifth argument does today.

With the 40,000,000-byte example, a `pairs` run under `--check` prints the same report, then a closing section with a line `MISSED  game update: 0.1250, goal <= 0.10`, and exits with 3. If the same update took 3,000,000 bytes, the line would say `met` with 0.0750, and the run would exit with 0 provided the other goals hold as well. A `pairs` run judges eight things: three for each of the two programs, and the two Play ratios. A `memory` run judges one.

What deserves pinning down is mostly at the edges: that a run without the flag prints the same text and returns 0 even when a goal is missed, that a figure equal to its bound passes, that a fallback from the patch is a miss whatever its ratio, and that statuses 1, 2 and 3 stay distinct. The script that drives the bench probably needs nothing for now, because it gets the old behaviour until it asks for the check; whether it should ask is a separate decision.

@@ -8,6 +8,11 @@
 //                                     50 Mbit/s and unthrottled, patch against plain
 //   launcher_bench_update memory MIB   peak private memory of applying a patch to a MIB MiB game
 //                                     against the plain download of it
+//
+// With --check as the last argument, either mode ends by saying of each goal whether this run met
+// it, and exits with 3 when one was missed. Without it the goals are only printed beside the
+// figures, and a finished run exits with 0 whatever it measured: the times depend on what else
+// the machine is doing. (1: the bench itself failed; 2: wrong usage.)
 //
 // Every server is a loopback one of this program's own; the 50 Mbit/s link is its own pacing.
 #include <windows.h>
@@ -51,6 +56,56 @@
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The goals: the most each figure may be. The ratios are against the plain file.
+constexpr double kGameUpdateGoal = 0.10;
+constexpr double kLauncherUpdateGoal = 0.15;
+constexpr double kFreshInstallGoal = 0.60;
+constexpr double kThrottledPlayGoal = 0.20;
+constexpr double kUnthrottledPlayGoal = 1.10;
+constexpr double kPatchMemoryGoalMiB = 64;
+
+// The exit status of a --check run that missed a goal (die's is 1, wrong usage 2).
+constexpr int kGoalMissed = 3;
+
+// The figures of one run beside their goals, collected as they are measured and judged together
+// at the end, so that one miss does not hide the figures after it.
+class Goals {
+ public:
+  // `value` is to be at most `most`, both in `unit` (empty: a ratio). The unrounded value is
+  // compared; a value that is not a number misses.
+  void atMost(const std::string& what, double value, double most, const char* unit = "") {
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "%.4f%s, goal <= %.2f%s", value, unit, most, unit);
+    judged_.push_back({what, figure, value <= most});
+  }
+
+  // A goal that is no number: `found` says what the run did, `met` whether that is as wanted.
+  void require(const std::string& what, const std::string& found, bool met) {
+    judged_.push_back({what, found, met});
+  }
+
+  // The run's exit status. With `check`, prints each goal and whether it was met, and a miss
+  // gives kGoalMissed; without, prints nothing and gives 0.
+  int verdict(bool check) const {
+    if (!check) return 0;
+    size_t missed = 0;
+    std::printf("\ngoals of this run\n");
+    for (const Judged& j : judged_) {
+      if (!j.met) ++missed;
+      std::printf("  %-7s %s: %s\n", j.met ? "met" : "MISSED", j.what.c_str(), j.figure.c_str());
+    }
+    std::printf("  %zu of %zu missed\n", missed, judged_.size());
+    return missed == 0 ? 0 : kGoalMissed;
+  }
+
+ private:
+  struct Judged {
+    std::string what, figure;
+    bool met;
+  };
+  std::vector<Judged> judged_;
+};
 
 std::string readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -137,7 +192,8 @@
   }
 }
 
-int pairs(const std::string& dir) {
+int pairs(const std::string& dir, bool check) {
+  Goals goals;
   const Pair game = loadPair("game", dir + "/game", "Quarvel.exe");
   const Pair launcher = loadPair("launcher", dir + "/launcher", "QuarvelLauncher.exe");
   nt::GameInstall install;
@@ -149,14 +205,24 @@
     const auto patched = fetchOnce(*p, http, install.folder().path(), true);
     const auto fresh = fetchOnce(*p, http, install.folder().path(), false);
     const double plain = static_cast<double>(p->newBytes.size());
+    const double updateRatio = patched.taken / plain;
+    const double freshRatio = fresh.taken / plain;
+    const bool byPatch = patched.source == net::FetchSource::Patch;
+    const char* source = byPatch ? "patch" : "NOT a patch";
     std::printf(
         "  %-8s %11zu bytes; update from the previous release %9llu (%s) = %.3f; fresh "
         "install %9llu = %.3f\n",
         p->name.c_str(), p->newBytes.size(), static_cast<unsigned long long>(patched.taken),
-        patched.source == net::FetchSource::Patch ? "patch" : "NOT a patch", patched.taken / plain,
-        static_cast<unsigned long long>(fresh.taken), fresh.taken / plain);
-  }
-  std::printf("  goals: game update <= 0.10, launcher update <= 0.15, fresh install <= 0.60\n\n");
+        source, updateRatio, static_cast<unsigned long long>(fresh.taken), freshRatio);
+    goals.atMost(p->name + " update", updateRatio,
+                 p == &game ? kGameUpdateGoal : kLauncherUpdateGoal);
+    // The fetch falls back to the next source without an error, and a program that compresses
+    // well could meet the ratio that way.
+    goals.require(p->name + " update by patch", source, byPatch);
+    goals.atMost(p->name + " fresh install", freshRatio, kFreshInstallGoal);
+  }
+  std::printf("  goals: game update <= %.2f, launcher update <= %.2f, fresh install <= %.2f\n\n",
+              kGameUpdateGoal, kLauncherUpdateGoal, kFreshInstallGoal);
 
   // Play press to game start with the game pair, the old release installed.
   using namespace launcher;
@@ -193,12 +259,15 @@
       }
       seconds[compressed] = best;
     }
-    std::printf("  %-16s patch %7.2f s, plain %7.2f s: ratio %.3f (goal %s)\n",
-                rate > 0 ? "at 50 Mbit/s" : "unthrottled", seconds[1], seconds[0],
-                seconds[1] / seconds[0], rate > 0 ? "<= 0.20" : "<= 1.10");
+    const char* speed = rate > 0 ? "at 50 Mbit/s" : "unthrottled";
+    const double ratio = seconds[1] / seconds[0];
+    const double most = rate > 0 ? kThrottledPlayGoal : kUnthrottledPlayGoal;
+    std::printf("  %-16s patch %7.2f s, plain %7.2f s: ratio %.3f (goal <= %.2f)\n", speed,
+                seconds[1], seconds[0], ratio, most);
+    goals.atMost(std::string("Play press to game start ") + speed, ratio, most);
   }
   (void)standIn;
-  return 0;
+  return goals.verdict(check);
 }
 
 // The process's private memory now. Under Wine the system's private-bytes counter follows swap,
@@ -298,7 +367,7 @@
   return 0;
 }
 
-int memory(uint64_t mib, const char* self) {
+int memory(uint64_t mib, const char* self, bool check) {
   std::printf("update bench: private memory while updating a %llu MiB game\n",
               static_cast<unsigned long long>(mib));
   uint64_t extra[2] = {};
@@ -316,19 +385,25 @@
                 patch ? "patch" : "plain", bytes / 1048576.0, s);
   }
   const double diff = (static_cast<double>(extra[1]) - static_cast<double>(extra[0])) / 1048576.0;
-  std::printf("  patch above plain: %.1f MiB (goal <= 64 MiB)\n", diff);
-  return 0;
+  std::printf("  patch above plain: %.1f MiB (goal <= %.0f MiB)\n", diff, kPatchMemoryGoalMiB);
+  Goals goals;
+  goals.atMost("patch memory above plain", diff, kPatchMemoryGoalMiB, " MiB");
+  return goals.verdict(check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;  // the modes below count their own arguments only
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "pairs" && argc == 3) return pairs(argv[2]);
-  if (mode == "memory") return memory(argc > 2 ? std::atoi(argv[2]) : 1024, argv[0]);
-  if (mode == "memory-child" && argc == 4) {
+  if (mode == "pairs" && argc == 3) return pairs(argv[2], check);
+  if (mode == "memory") return memory(argc > 2 ? std::atoi(argv[2]) : 1024, argv[0], check);
+  // A child has no goal of its own: memory() judges the two of them together.
+  if (mode == "memory-child" && argc == 4 && !check) {
     return memoryChild(std::atoi(argv[2]), std::string(argv[3]) == "patch");
   }
-  std::fprintf(stderr, "usage: launcher_bench_update pairs DIR | memory [MIB]\n");
+  std::fprintf(stderr,
+               "usage: launcher_bench_update pairs DIR [--check] | memory [MIB] [--check]\n");
   return 2;
 }
